Loading a load list's trip asks the database for invoices once per delivery and for items once per invoice, so the number of statements grows with the load. Each of the invoice statements also works out the load list's orders and invoices again. A large load list therefore holds up the send long before the service is called. Read the invoices and the items of the whole load list in a fixed number of statements, whatever its size. The trip must come out as today: the same deliveries, invoices and items, in the same order and with the same item numbering.

The cost sits in the loops of `CarregaViagem`. For each row of `qEntregas` the code binds a place and a client to `qNotas`, closes it and opens it again. Inside that loop, each invoice binds its own number and its order to `qItens`, which is closed and reopened too. The statement texts are set once, but the executions multiply with the data.

Take a load list with 3 deliveries and 10 invoices. Under the present lines the deliveries cost one statement, the invoices 3 and the items 10, which makes 14 besides the trip's own query. With 20 deliveries and 60 invoices the same count is 81. With the new lines it is 3 in both cases: one statement for deliveries, one for invoices and one for items.

The invoice statement is also heavier than it looks. `sqlNotas` starts with `kNotasDoRomaneio`, so every delivery makes the server rebuild the load list's orders and invoices only to keep the few that match one place or client. Reading all of them once uses that work fully, since every invoice of the load list belongs to some delivery.

To hand out the rows afterwards I need a key that both queries share. The rule exists twice today. `sqlEntregas` groups by "L" plus the place or "C" plus the client, and `sqlNotas` repeats the same idea as a filter with -1 standing for a missing place. The present comment itself warns that the two must agree or invoices would be lost or repeated.

I therefore move the key into the shared part, as a column `grupo` of `notas`. `sqlEntregas` groups by that column and `sqlNotas` returns it, so the two can no longer drift apart. The -1 and the client code in the delivery rows then have no reader left, because they only served to bind the invoice query. I drop both from `sqlEntregas` and mend the comment that explains them.

For the items, the statement starts from `notas` joined to `item_saida_produto`, and it returns `sequencial_nota_saida` as the key. The two lateral subqueries compared the order with a bind; they now take `n.sequencial_pedido` from the joined row. That is legal because `notas` stands to their left in the `from` clause. The sums per order and product stay what they are, since each item still sees only the order of its own invoice.

On the C++ side I considered sorting all three results alike and walking them side by side. That works only while all three orders match exactly, and one invoice that appears between two statements could throw off everything after it. Building the invoice objects in a separate pass is another way, but it would move the whole block that fills `nota`, including the dates it takes from the delivery's row.

Instead I group row positions. A small function, `agrupaLinhas`, walks an open query once and collects `RecNo()` under the text of a key column. The loops then visit those positions with `SetRecNo`, which `TDataSet` already offers. The code that fills `nota` and the item stays in place and still reads the current row, so the field mapping is not touched.

Consider rows that come from `sqlNotas` as L7, C12, L7, where two clients share place 7 and client 12 also has an invoice without a place. Today the delivery for place 7 binds 7 and gets the two invoices of both clients, while the delivery of client 12 binds -1 and 12 and gets one. In the new form the positions are 0 and 2 under L7 and 1 under C12, which gives the same invoices to the same deliveries.

Order survives for the same reason. `sqlNotas` keeps its `order by` on loading order, invoice number and key, and positions are collected from top to bottom, so each delivery sees its invoices in that order. The items keep `order by i.id_item_saida_produto`. Rows of different invoices may now alternate in the result, but within one invoice the sequence is unchanged. The counter in `carregaItens` still starts at 1 for each call, so `Sequencia` does not run on from one invoice to the next.

An invoice without items has no entry among the grouped positions. Looking its key up in the `std::map` creates an empty vector, the loop body does not run, and `nota.Itens` is still set to an empty list as today. The same holds for a delivery without matching invoices. A load list without deliveries now runs the invoice and item statements once where it ran neither before; they should simply return nothing.

One odd case differs in principle. If an order had neither a place nor a client, `grupo` would be null. Today such a delivery binds 0 as the client and finds no invoice, whereas now both sides read the null key as empty text and the invoice stays with its delivery. The client is probably mandatory on an order, so I do not expect this to occur. I also rely on an invoice appearing once in `notas`, which probably holds but still has to be checked against the data.

The results of both queries are now held in memory for the whole load list instead of one delivery or invoice at a time. One truck's worth of rows is small, and the finished trip holds the same data anyway. Reading in fewer statements also leaves fewer moments at which another user's change can slip in between. The public signature of `CarregaViagem` does not change, so the benchmark and the send keep calling it as they do. The file's opening comment speaks of nested queries, which would no longer be true, so it needs new wording.

A test should pin down the grouping rather than the number of statements. A useful load list has one place shared by two clients, one of those clients also served without a place, and at least two invoices with several items each. The test should check which invoices each delivery holds, their order, and that item numbers start at 1 in each invoice. A second case with an invoice that has no items should still give an empty `Itens` element in the copy.

@@ -3,7 +3,7 @@
  * on the load list's row. The free functions pass calls to the installed service; in
  * TMonitoramentoViagemSoap both operations run through chama, which reads the company's settings,
  * checks them and turns a failure of the call into Mensagem. For a send, CarregaViagem fills the
- * trip from nested queries (deliveries, their invoices, their items), the service gets the object,
+ * trip from four queries (trip, deliveries, invoices, items), the service gets the object,
  * and MontaXmlSoap makes readable copies of request and answer. Codigo starts at -1 and becomes
  * the answer's Id, whose sign decides what is stored.
  */
@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+
+#include <map>
+#include <vector>
 
 using namespace SiviraFullWebService;
 
@@ -129,7 +132,9 @@
     "), notas as ("
     " select n.sequencial_nota_saida, n.nota_saida, n.serie, n.observacoes_corpo, n.observacoes_adicionais,"
     " n.peso_bruto, n.peso_liquido, n.valor_total, n.data_saida, p.sequencial_pedido, p.codigo_cliente,"
-    " p.sequencial_local_entrega, p.ordem_carregamento, p.data_entrega, p.codigo_representante"
+    " p.sequencial_local_entrega, p.ordem_carregamento, p.data_entrega, p.codigo_representante,"
+    " case when p.sequencial_local_entrega is null then 'C' || p.codigo_cliente"
+    " else 'L' || p.sequencial_local_entrega end grupo"
     " from pedidos p join kaldo_mat.nota_saida n on n.sequencial_pedido = p.sequencial_pedido"
     " where n.situacao = 'I')");
 
@@ -161,18 +166,15 @@
     // The group key is "L" plus the place or "C" plus the client, so a client served both at a
     // place and at its own address gives two deliveries. Invoices of 100 and 50 for place 7, with
     // loading orders 3 and 5, become one row with sequence 5 and value 150. Where several clients
-    // share a place, max picks one client code and one name. The window over the groups gives each
-    // row the latest date of the whole load list. The -1 for a missing place is what sqlNotas
-    // expects.
+    // share a place, max picks one code and one name. The window over the groups gives each row
+    // the latest date of the whole load list. The key itself is built in kNotasDoRomaneio, and
+    // CarregaViagem finds the delivery's invoices by it.
     q.SQL.SetText(kNotasDoRomaneio + QStringLiteral(
-        " select g.grupo, max(g.ordem_carregamento) sequencia, coalesce(max(g.sequencial_local_entrega), -1) sequencial_local_entrega,"
-        " max(g.codigo_cliente) codigo_cliente, max(g.codigo) codigo, max(g.referencia) referencia,"
+        " select g.grupo, max(g.ordem_carregamento) sequencia, max(g.codigo) codigo, max(g.referencia) referencia,"
         " max(g.latitude) latitude, max(g.longitude) longitude, max(g.endereco) endereco, max(g.bairro) bairro,"
         " max(g.cidade) cidade, sum(g.valor_total) valor, sum(g.peso_bruto) peso,"
         " max(max(g.estimativa)) over () estimativa"
-        " from (select case when n.sequencial_local_entrega is null then 'C' || n.codigo_cliente"
-        " else 'L' || n.sequencial_local_entrega end grupo,"
-        " n.ordem_carregamento, n.sequencial_local_entrega, n.codigo_cliente, n.valor_total, n.peso_bruto,"
+        " from (select n.grupo, n.ordem_carregamento, n.valor_total, n.peso_bruto,"
         " coalesce(n.data_entrega, n.data_saida) estimativa, cl.razao_social referencia,"
         " case when le.sequencial_local_entrega is null then cl.cgc else le.codigo_local end codigo,"
         " coalesce((case when le.sequencial_local_entrega is null then cl.latitude else le.latitude end)::numeric, 0) latitude,"
@@ -190,27 +192,26 @@
         " order by sequencia, g.grupo"));
 }
 
-// The invoices of one delivery: of its place, or of its client without one.
+// The invoices of the whole load list, each with the key of its delivery.
 void sqlNotas(TQuery &q)
 {
-    // Must select by the same rule sqlEntregas groups by, or invoices would be lost or repeated.
-    // With place 7 the client is ignored and the invoices of all clients for that place come back;
-    // with -1 only the invoices without a place of the given client do.
+    // grupo is the key sqlEntregas groups by: "L7" marks the invoices of all clients for place 7,
+    // "C12" those of client 12 without a place. The order counts within one delivery; the rows of
+    // different deliveries may alternate.
     q.SQL.SetText(kNotasDoRomaneio + QStringLiteral(
-        " select n.sequencial_nota_saida, n.sequencial_pedido, n.nota_saida, n.serie, n.ordem_carregamento,"
+        " select n.grupo, n.sequencial_nota_saida, n.nota_saida, n.serie, n.ordem_carregamento,"
         " cl.razao_social, coalesce(n.observacoes_corpo, '') || ' ' || coalesce(n.observacoes_adicionais, '') observacoes,"
         " n.peso_bruto, n.peso_liquido, n.valor_total, rep.codigo_representante, rep.razao_social nome_vendedor,"
         " rep.fone fone_vendedor, rep.e_mail email_vendedor"
         " from notas n"
         " left join kaldo_fin.cliente cl on cl.codigo_cliente = n.codigo_cliente"
         " left join kaldo_fin.representante rep on rep.codigo_representante = n.codigo_representante"
-        " where coalesce(n.sequencial_local_entrega, -1) = :sequencial_local_entrega"
-        " and (:sequencial_local_entrega <> -1 or n.codigo_cliente = :codigo_cliente)"
         " order by n.ordem_carregamento, n.nota_saida, n.sequencial_nota_saida"));
 }
 
-// The items of one invoice with, per product, the batches of the invoice's
-// order and the order items' shipped gross weight.
+// The items of all the load list's invoices, each with its invoice's key and,
+// per product, the batches of the invoice's order and the order items'
+// shipped gross weight.
 void sqlItens(TQuery &q)
 {
     // The lateral subqueries add up per order and product before joining, so several batches don't
@@ -219,12 +220,14 @@
     // weight is the recorded one in mode B, else net plus packaging: net 100, ten pieces of 0.1
     // each, a package of 0.5 and 4 units give 100 + 1.5 * 4 = 106. Days of validity are cut toward
     // zero: 36 hours left count as 1, and an expired batch goes negative.
-    q.SQL.SetText(QStringLiteral(
-        "/*PRG# 6160*/ select pr.codigo_produto, pr.descricao, um.descricao unidade, i.quantidade, i.valor_unitario,"
+    q.SQL.SetText(QStringLiteral("/*PRG# 6160*/ ") + kNotasDoRomaneio + QStringLiteral(
+        " select i.sequencial_nota_saida, pr.codigo_produto, pr.descricao, um.descricao unidade,"
+        " i.quantidade, i.valor_unitario,"
         " i.peso, coalesce(lt.peso_lotes, 0) peso_lotes, coalesce(lt.tara_lotes, lt.tara_calculada, 0) tara_lotes,"
         " coalesce(eb.peso_bruto_embarcado, 0) peso_bruto_embarcado, lt.fabricado_em, lt.valido_ate,"
         " trunc(extract(epoch from (lt.valido_ate - kaldo.sysdate())) / 86400) dias_validade"
-        " from kaldo_ven.item_saida_produto i"
+        " from notas n"
+        " join kaldo_ven.item_saida_produto i on i.sequencial_nota_saida = n.sequencial_nota_saida"
         " join kaldo_ven.produto pr on pr.sequencial_produto = i.sequencial_produto"
         " left join kaldo_ven.embalagem em on em.id_embalagem = pr.id_embalagem"
         " left join kaldo_mat.unidade_medida um"
@@ -236,15 +239,14 @@
         " from kaldo_ven.item_pedido ip"
         " join kaldo_ven.item_pedido_lote ipl on ipl.sequencial_item_pedido = ip.sequencial_item_pedido"
         " left join kaldo_pcp.lote_entrada le on le.id_lote_entrada = ipl.id_lote"
-        " where ip.sequencial_pedido = :sequencial_pedido and ip.sequencial_produto = i.sequencial_produto) lt on true"
+        " where ip.sequencial_pedido = n.sequencial_pedido and ip.sequencial_produto = i.sequencial_produto) lt on true"
         " left join lateral (select sum(case when ip.modo_embarque = 'B' then coalesce(ip.quantidade_peso_bruto, 0)"
         " else coalesce(ip.quantidade_peso, 0) + case when coalesce(pr.tipo_classificacao, ' ') = 'CCO' then 0"
         " else (coalesce(pr.peso_embalagem_individual, 0) * coalesce(pr.quantidade_embalagem, 0)"
         " + coalesce(em.peso, 0) + coalesce(pr.tara_producao, 0)) * coalesce(ip.quantidade_faturar, 0) end end)"
         " peso_bruto_embarcado"
         " from kaldo_ven.item_pedido ip"
-        " where ip.sequencial_pedido = :sequencial_pedido and ip.sequencial_produto = i.sequencial_produto) eb on true"
-        " where i.sequencial_nota_saida = :sequencial_nota_saida"
+        " where ip.sequencial_pedido = n.sequencial_pedido and ip.sequencial_produto = i.sequencial_produto) eb on true"
         " order by i.id_item_saida_produto"));
 }
 
@@ -261,16 +263,31 @@
     return QString::number(Codigo) + QStringLiteral(" - ") + resposta.Mensagem.valor().value_or(QString());
 }
 
-// Expects the query already open on the invoice's items. The list is set even when there are no
-// rows, and then appears in the copy as an empty element.
-void carregaItens(TQuery &qItens, NotaFiscal &nota)
+// Positions of a query's rows by the text of a key column.
+using TLinhasPorChave = std::map<QString, std::vector<int>>;
+
+// Walks an open query once. Under each key the positions keep the query's order, so rows of
+// different keys may alternate in the result.
+TLinhasPorChave agrupaLinhas(TQuery &q, const char *campo)
+{
+    TLinhasPorChave linhas;
+    for (q.First(); !q.Eof(); q.Next())
+        linhas[texto(q, campo)].push_back(q.RecNo());
+    return linhas;
+}
+
+// Expects the query already open on the load list's items; linhas are the positions of this
+// invoice's rows in it. The list is set even when there are no rows, and then appears in the copy
+// as an empty element.
+void carregaItens(TQuery &qItens, const std::vector<int> &linhas, NotaFiscal &nota)
 {
     TListaSoap itens;
     int sequencia = 0;
-    for (qItens.First(); !qItens.Eof(); qItens.Next()) {
+    for (const int linha : linhas) {
+        qItens.SetRecNo(linha);
         auto item = std::make_unique<Item>();
-        // Numbering restarts at 1 for each invoice; it is the position in the result, not a
-        // database key.
+        // Numbering restarts at 1 for each invoice; it is the position among the invoice's items,
+        // not a database key.
         item->Sequencia.set(++sequencia);
         item->Codigo.set(texto(qItens, "codigo_produto"));
         item->Descricao.set(texto(qItens, "descricao"));
@@ -605,12 +622,18 @@
     sqlEntregas(qEntregas);
     qEntregas.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(SequencialRomaneio);
     qEntregas.Open();
-    // The two inner queries get their text once here and are only bound and reopened inside the
-    // loops.
+    // Invoices and items are read once for the whole load list. The loops pick the rows of each
+    // delivery and of each invoice by key, without asking the server again.
     TQuery qNotas;
     sqlNotas(qNotas);
+    qNotas.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(SequencialRomaneio);
+    qNotas.Open();
     TQuery qItens;
     sqlItens(qItens);
+    qItens.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(SequencialRomaneio);
+    qItens.Open();
+    TLinhasPorChave notasPorGrupo = agrupaLinhas(qNotas, "grupo");
+    TLinhasPorChave itensPorNota = agrupaLinhas(qItens, "sequencial_nota_saida");
 
     TListaSoap entregas;
     double valorViagem = 0;
@@ -644,18 +667,10 @@
         if (const auto &e = entrega->EstimativaFim.valor(); e && (!fim || *e > *fim))
             fim = *e;
 
-        qNotas.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(SequencialRomaneio);
-        // Passes on the -1 of a delivery without a place, which makes sqlNotas select by the
-        // client bound next.
-        qNotas.ParamByName(QStringLiteral("sequencial_local_entrega")).SetAsLargeInt(
-            qEntregas.FieldByName(QStringLiteral("sequencial_local_entrega")).AsLargeInt());
-        qNotas.ParamByName(QStringLiteral("codigo_cliente")).SetAsLargeInt(
-            qEntregas.FieldByName(QStringLiteral("codigo_cliente")).AsLargeInt());
-        // Closed before opening, so that the statement runs again with this delivery's values.
-        qNotas.Close();
-        qNotas.Open();
         TListaSoap notas;
-        for (qNotas.First(); !qNotas.Eof(); qNotas.Next()) {
+        // A key without rows gives an empty list of positions, and the delivery an empty list.
+        for (const int linha : notasPorGrupo[texto(qEntregas, "grupo")]) {
+            qNotas.SetRecNo(linha);
             auto nota = std::make_unique<NotaFiscal>();
             nota->Numero.set(texto(qNotas, "nota_saida"));
             nota->Serie.set(qNotas.FieldByName(QStringLiteral("serie")).AsInteger());
@@ -684,15 +699,7 @@
             nota->TipoOperacao.set(QStringLiteral("E"));
             nota->DivisaoEmpresarial.set(1);
 
-            qItens.ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsLargeInt(
-                qNotas.FieldByName(QStringLiteral("sequencial_nota_saida")).AsLargeInt());
-            // The order is needed besides the invoice, because batches and shipped weights hang on
-            // the order's items.
-            qItens.ParamByName(QStringLiteral("sequencial_pedido")).SetAsLargeInt(
-                qNotas.FieldByName(QStringLiteral("sequencial_pedido")).AsLargeInt());
-            qItens.Close();
-            qItens.Open();
-            carregaItens(qItens, *nota);
+            carregaItens(qItens, itensPorNota[texto(qNotas, "sequencial_nota_saida")], *nota);
             // The list takes ownership, so nota is null from here on; its items must be loaded
             // before this.
             notas.push_back(std::move(nota));
